The vector sweeps of cut estimates fall back to a one-at-a-time loop for whatever does not fill a vector. In the four-wide sweep that means up to three cuts per run, and a run of four entries uses no vector at all. Short runs should get the benefit of the vector unit too: once a run has at least two cuts, each of its estimates should come from vector steps in both sweeps. Estimates, the returned least, the handling of not-a-number values and the untouched first slot must stay exactly as they are, with no access outside the run.

Both sweeps end by calling `sweep_rest`, which walks the positions from `k` to `n` one at a time. It computes the front and back extents, forms the estimate in double, stores it rounded to float, and folds it into the least. That is correct, but it is the slow path, and how much of a run lands on it depends on the run's length.

The four-wide sweep is where this matters. It takes one extra four-wide step when `k + 3 < n`, and then hands the remaining positions to `sweep_rest`. With eight positions per main step, that remainder is anything from zero to three cuts. For a long run this is noise. For a short run it is a large share of the work, and a split search that keeps dividing runs probably sees many short ones.

Take `n` equal to 8 in the four-wide sweep. The cuts are 1 to 7. The step guarded by `k + 3 < n` covers cuts 1 to 4, and then cuts 5, 6 and 7 go through the scalar loop. With `n` equal to 4, `k + 3 < n` reads 4 < 4, which is false, so all three cuts are scalar, even though the two-wide sweep could have handled most of them in a vector.

The way out is that an estimate depends only on its position and on inputs that the sweep never writes. Computing a cut twice therefore gives the same double and stores the same float. So the last vector step does not have to start where the previous one stopped: it can be moved back until it ends exactly at `n`. In the four-wide sweep it starts at `n - 4`, with front counts `n - 4` to `n - 1`. For `n` equal to 8 it covers cuts 4 to 7, and cut 4 is simply computed again.

The least is not disturbed by the repetition either, since taking the minimum with a value already included changes nothing. Not-a-number estimates keep their treatment, because the new steps use the same operand order as the existing ones: the estimate is the first argument of the minimum and the running least is the second, and that instruction returns its second operand when either one is not a number. Such an estimate is stored but never becomes the least.

The step that is moved back must stay inside the arrays. A four-wide step at position `at` reads four values of `his` from `at - 1` and four values of `los` from `at`. At `n - 4` that is `his[n - 5]` to `his[n - 2]` and `los[n - 4]` to `los[n - 1]`, so it needs `n` to be at least 5. The same bound makes the first written position at least 1, which leaves `estimates[0]` alone. Below 5 the four-wide sweep has fewer than four cuts, so I pass those runs to `sweep_estimates_by_two`, which needs no special processor support.

The two-wide sweep can leave only one cut over, so there the gain is small by itself. I still want it to follow the same rule, so that both sweeps end a run in the same way and the general scalar loop can go. Its final step starts at `n - 2` and needs `n` to be at least 3. To avoid writing its arithmetic twice, I move the loop body into `two_estimates`, with a `NarrowSweep` struct for the broadcast terms, which mirrors the shape the 256-bit code already has with `WideSweep`.

That move changes how the back count is obtained. Today `back_count` is a second running vector, lowered by two on each pass. In the helper it is `n` minus the front count. Both are whole numbers far below the range where double loses exactness, so the two forms give the same value in each lane. The rest of the expression keeps its order: back product plus front product, times `rim`, plus `base`.

A run of two entries remains. It has a single cut, and a two-wide load would read `his[1]`, which that cut has no use for, and `los[2]`, which is past the end. I handle it directly at the top of `sweep_estimates_by_two`. Both counts are one, so the products drop out without changing the result, and the sum stays back plus front. `std::min` with infinity as its first argument returns infinity for a not-a-number estimate, as `sweep_rest` does today. Runs of fewer than two entries return infinity and write nothing.

Here is a worked case with `n` equal to 4, `base` 1, `rim` 2, `low` 0, `high` 10, `los` 0, 2, 5, 7 and `his` 3, 4, 8, 10. Cut 1 gives 1 + 2 (3·8 + 1·3) = 55, cut 2 gives 1 + 2 (2·5 + 2·4) = 37, and cut 3 gives 1 + 2 (1·3 + 3·8) = 55. Today the four-wide sweep gets these from three scalar passes. Afterwards the run goes to the two-wide sweep, which computes 55 and 37 for cuts 1 and 2, then 37 and 55 for cuts 2 and 3. The stored estimates are the same and the least is 37 both ways.

I considered masked loads for the remainder, which AVX2 offers. They would need a mask per remainder length, masked stores so that nothing past the run is written, and a blend to keep the unused lanes out of the minimum. Finishing the remainder with a two-wide step and then a scalar one would avoid the repeated cut, but it adds branches and keeps scalar work in the four-wide sweep. The overlapping step needs one comparison and reuses the helper as it stands.

For callers nothing changes in the interface. The split search calls `sweep_estimates` with its estimates buffer and gets the same values. The extra stores only rewrite slots of the same run with the same values, so no slot outside 1 to `n - 1` is touched. The final reductions over the lanes also stay, except that each one now returns its result directly instead of passing it on to the scalar loop.

A test should compare each sweep with a plain scalar computation, bit for bit, for every length from 0 to somewhat above 16, so that each remainder occurs with and without a full eight-wide step. Lengths 2, 3, 4 and 5 matter most, since they sit on the new boundaries. It should also place the least, and separately a not-a-number value, in the last cut and in a cut that is computed twice, and check that `estimates[0]` and the slot after the run keep their values. The existing test already checks the four-wide sweep against plain results where the processor supports it; whether its run lengths include all of these still has to be checked.

@@ -8,51 +8,68 @@
 
 namespace {
 
-/// The positions [k, n) one at a time, for the end of a run that fills no vector; returns the
-/// least of `least` and their estimates.
-double sweep_rest(uint32_t k, uint32_t n, double base, double rim, float low, float high,
-                  const float* los, const float* his, float* estimates, double least) {
-  for (; k < n; ++k) {
-    double front = static_cast<double>(his[k - 1]) - low;
-    double back = static_cast<double>(high) - los[k];
-    double e = base + rim * (static_cast<double>(n - k) * back + static_cast<double>(k) * front);
-    estimates[k] = static_cast<float>(e);
-    least = std::min(least, e);
-  }
-  return least;
+/// What the 128-bit sweep broadcasts once: the run and the terms every estimate shares.
+struct NarrowSweep {
+  __m128d low;
+  __m128d high;
+  __m128d base;
+  __m128d rim;
+  __m128d n;
+  const float* los;
+  const float* his;
+  float* estimates;
+};
+
+/// Stores the estimates of positions [at, at + 2), whose front counts are `count`, and returns
+/// them before their rounding.
+inline __m128d two_estimates(const NarrowSweep& s, uint32_t at, __m128d count) {
+  double front_pair;
+  double back_pair;
+  std::memcpy(&front_pair, s.his + at - 1, sizeof front_pair);  // his[at - 1], his[at]
+  std::memcpy(&back_pair, s.los + at, sizeof back_pair);        // los[at], los[at + 1]
+  const __m128d front = _mm_sub_pd(_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(front_pair))), s.low);
+  const __m128d back = _mm_sub_pd(s.high, _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(back_pair))));
+  const __m128d back_count = _mm_sub_pd(s.n, count);
+  const __m128d e = _mm_add_pd(
+      s.base,
+      _mm_mul_pd(s.rim, _mm_add_pd(_mm_mul_pd(back_count, back), _mm_mul_pd(count, front))));
+  _mm_storel_pi(reinterpret_cast<__m64*>(s.estimates + at), _mm_cvtpd_ps(e));
+  return e;
 }
 
 }  // namespace
 
 double sweep_estimates_by_two(uint32_t n, double base, double rim, float low, float high,
                               const float* los, const float* his, float* estimates) {
-  const __m128d vlow = _mm_set1_pd(low);
-  const __m128d vhigh = _mm_set1_pd(high);
-  const __m128d vbase = _mm_set1_pd(base);
-  const __m128d vrim = _mm_set1_pd(rim);
+  if (n < 2) return std::numeric_limits<double>::infinity();
+  if (n == 2) {
+    // The only cut fills no vector; one entry lies on each side of it, so both counts are one.
+    const double front = static_cast<double>(his[0]) - low;
+    const double back = static_cast<double>(high) - los[1];
+    const double e = base + rim * (back + front);
+    estimates[1] = static_cast<float>(e);
+    return std::min(std::numeric_limits<double>::infinity(), e);
+  }
+  const NarrowSweep s{_mm_set1_pd(low),  _mm_set1_pd(high),
+                      _mm_set1_pd(base), _mm_set1_pd(rim),
+                      _mm_set1_pd(static_cast<double>(n)), los, his, estimates};
   const __m128d two = _mm_set1_pd(2.0);
   __m128d front_count = _mm_set_pd(2.0, 1.0);
-  __m128d back_count = _mm_set_pd(static_cast<double>(n) - 2.0, static_cast<double>(n) - 1.0);
   __m128d least = _mm_set1_pd(std::numeric_limits<double>::infinity());
   uint32_t k = 1;
   for (; k + 1 < n; k += 2) {
-    double front_pair;
-    double back_pair;
-    std::memcpy(&front_pair, his + k - 1, sizeof front_pair);  // his[k - 1], his[k]
-    std::memcpy(&back_pair, los + k, sizeof back_pair);        // los[k], los[k + 1]
-    const __m128d front = _mm_sub_pd(_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(front_pair))), vlow);
-    const __m128d back = _mm_sub_pd(vhigh, _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(back_pair))));
-    const __m128d e = _mm_add_pd(
-        vbase,
-        _mm_mul_pd(vrim, _mm_add_pd(_mm_mul_pd(back_count, back), _mm_mul_pd(front_count, front))));
-    _mm_storel_pi(reinterpret_cast<__m64*>(estimates + k), _mm_cvtpd_ps(e));
+    const __m128d e = two_estimates(s, k, front_count);
     least = _mm_min_pd(e, least);  // e < least ? e : least, in each lane
     front_count = _mm_add_pd(front_count, two);
-    back_count = _mm_sub_pd(back_count, two);
+  }
+  if (k < n) {
+    // One cut is left: take the last two, the first of which comes out the same again.
+    const __m128d last_count = _mm_sub_pd(s.n, _mm_set_pd(1.0, 2.0));
+    least = _mm_min_pd(two_estimates(s, n - 2, last_count), least);
   }
   double lanes[2];
   _mm_storeu_pd(lanes, least);
-  return sweep_rest(k, n, base, rim, low, high, los, his, estimates, std::min(lanes[0], lanes[1]));
+  return std::min(lanes[0], lanes[1]);
 }
 
 namespace {
@@ -89,6 +106,8 @@
 [[gnu::target("avx2")]] double sweep_estimates_by_four(uint32_t n, double base, double rim,
                                                        float low, float high, const float* los,
                                                        const float* his, float* estimates) {
+  // Fewer than four cuts fill no 256-bit step.
+  if (n < 5) return sweep_estimates_by_two(n, base, rim, low, high, los, his, estimates);
   const WideSweep s{_mm256_set1_pd(low),  _mm256_set1_pd(high),
                     _mm256_set1_pd(base), _mm256_set1_pd(rim),
                     _mm256_set1_pd(static_cast<double>(n)), los, his, estimates};
@@ -109,12 +128,18 @@
     least_a = _mm256_min_pd(four_estimates(s, k, front_count), least_a);
     k += 4;
   }
+  if (k < n) {
+    // One to three cuts are left: take the last four, of which the first ones come out the same
+    // again.
+    const __m256d last_count = _mm256_sub_pd(s.n, _mm256_set_pd(1.0, 2.0, 3.0, 4.0));
+    least_b = _mm256_min_pd(four_estimates(s, n - 4, last_count), least_b);
+  }
   double lanes[8];
   _mm256_storeu_pd(lanes, least_a);
   _mm256_storeu_pd(lanes + 4, least_b);
   double least = lanes[0];
   for (int i = 1; i < 8; ++i) least = std::min(least, lanes[i]);
-  return sweep_rest(k, n, base, rim, low, high, los, his, estimates, least);
+  return least;
 }
 
 bool sweep_by_four_available() {
